The drive records in the watched list have cdFeatures and dvdFeatures, but both always read 0, so nobody can tell a DVD writer from a plain CD reader. Please have a look at the real drives fill them in, one bit per supported MMC profile: profile n as bit n of cdFeatures for CDs, and profile 0x10 + n as bit n of dvdFeatures for DVDs. Older drives that only the kernel can describe should get values too.

A record must also stay current while its drive stays present: a changed block name, vendor, model, revision or feature value should reach it and count as a change that posts the plug notification.

AuthoringDevice has two 32-bit fields, cdFeatures and dvdFeatures, which start at 0. The scan fills a record from sysfs and ends with setISOService, and look then asks each drive only about its disc. Nothing on this path writes either field, so a DVD+R writer and a CD reader look the same to any code that reads them.

The drive can answer this itself. The present currentProfile already sends GET CONFIGURATION, but it asks for only eight bytes and takes the current profile from the last two. The same command with request type 0x02 and starting feature 0 returns the Profile List feature, which names the profiles the drive supports. That needs a larger reply buffer and a small parser, not a new mechanism.

The encoding follows from isDVDProfile, whose range is 0x10 to 0x2F. That is exactly 32 values, so a 32-bit dvdFeatures can hold one bit for each, with bit 0 standing for profile 0x10. The CD profiles 0x08 to 0x0A fit in cdFeatures at their own numbers. I ignore other profiles, such as the Blu-ray ones from 0x40 up, because neither field is meant for them.

Take a drive whose list has an additional length of 12 and holds profiles 0x1B, 0x10 and 0x08. Today its record reads 0 in both fields. With the new code, 0x1B sets bit 11 and 0x10 sets bit 0, so dvdFeatures becomes 0x801, while 0x08 makes cdFeatures 0x100. A caller can then test for DVD+R with a single mask.

I split the SG_IO call out of currentProfile into readConfiguration, which takes the request type and the buffer and answers whether the command worked. The timeout and the failure checks stay as they are. currentProfile still asks with request type 0x01 for eight bytes and still gives 0 on failure, so the disc check sends the same command as before.

The parser must not trust the lengths in the reply. The additional length is one byte, and since a descriptor takes four bytes, the longest valid list is 252 bytes. I size the buffer for the 8-byte header, the 4-byte feature header and those 252 bytes, and I cap the length at 252. The buffer is zeroed first, so any part that the drive leaves unfilled reads as profile 0, which sets no bit. If the first feature is not 0x0000, the parser gives no profiles.

Some older drives probably reject GET CONFIGURATION altogether. For them I fall back to the CDROM_GET_CAPABILITY ioctl and translate the CDC_* bits into the same profile bits. The kernel's answer is coarser, because it has no separate bit for DVD+R, so I use it only when the profile list yields nothing. Using the CDC_* bits as the encoding for every drive would be shorter, but it would lose those distinctions for drives that do report them.

The question belongs in look, not in scanAuthoringDevices. The scan reads sysfs and touches no device node, and I want to keep it that way, so a record that comes straight from the scan still has 0 in both fields. Asking from apply would put a possibly slow command on the main thread, whereas timed looks run on a worker. A synchronous rescan already queries the drive where it is called, and it now sends one more command there.

The mediaState hook replaces the ioctl query, so an environment that sets it should not have its drives queried behind its back. I therefore skip the feature query when the hook is set, and such records keep 0. An empty drive, on the other hand, is now sent GET CONFIGURATION, because what it supports does not depend on a disc. The comment in queryDriveMedia that says an empty drive never gets this command has to change.

Filling the snapshot is not enough, because apply keeps the old record of any drive whose GUID it already knows. If the node cannot be opened during the first look, perhaps because its permissions are not set yet, the zeros would stay until the drive is removed. apply therefore has to refresh the known record.

The block name has the same problem today. Suppose a drive comes back between two looks at the same sysfs path, but as sr1 instead of sr0. The GUID and the media line are unchanged, so apply keeps iosService as "sr0", and if the mount table did not change either, it answers false. The DVD list passes iosService to getDriveInfo, which then finds no state for sr0 and returns zeros even with a DVD loaded. With the refresh, iosService becomes "sr1", apply answers true, and the lookup finds the disc.

Feature bits need more care than the other fields. One failed command, or one look that gets only the kernel's coarser answer, must not make the values drop and return with a notification each time. As long as vendor, model and revision are the same, I combine the new bits with the known ones. When any of those three differs, a different drive may be sitting at the same path, so I take the new values as they are, even if they are 0.

I update the record in place instead of swapping the shared_ptr, so code that holds a record sees the current values and the order of the list does not change. apply hands over its result on the main thread for timed looks, so this adds no access from the worker. The node is now opened twice per look, once for the disc and once for the features. I moved opening and closing into a small class so that both functions release the descriptor on every return path.

A test can pin down the refresh with a fake tree: move the sr0 entry to sr1 with the same device target, then expect rescan to answer true, iosService to be "sr1" and a further rescan to answer false. A changed model attribute should behave the same way, and with the mediaState hook set both feature fields should stay 0. The existing expectation that an unchanged rescan answers false still holds, because equal fields are not counted as a change. The parser sits behind a real ioctl, so its values still have to be checked against a real drive.

@@ -2,8 +2,9 @@
  * Finds optical drives under a sysfs root, reads what disc each one holds, and keeps a watched
  * list of them. scanAuthoringDevices builds one record per "sr*" block entry, and getDVDDriverInfo
  * checks a block name and asks its node (or the environment's hook) about the disc.
- * DeviceDataSource::look combines both with the mount table into a Snapshot. apply diffs that
- * snapshot with the previous one and posts the plug notification when anything changed. Timed
+ * DeviceDataSource::look combines both with the mount table into a Snapshot and asks each drive
+ * which CD and DVD profiles it supports. apply diffs that snapshot with the previous one, refreshes
+ * the records of the drives that stayed and posts the plug notification when anything changed. Timed
  * looks run on a detached worker and hand their snapshot back to the main thread, guarded by the
  * alive flag and the looking_ latch.
  */
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmora::folders {
@@ -39,6 +41,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+// The device node of a block name ("sr0").
+QString nodePath(const OpticalEnvironment& env, const QString& service) {
+    return env.devRoot + QLatin1Char('/') + service;
 }
 
 // The bus, from the components of the drive's sysfs path.
@@ -60,12 +67,66 @@
     return QStringLiteral("SCSI");
 }
 
-// The current profile from GET CONFIGURATION (0x46), or 0.
-std::uint16_t currentProfile(int fd) {
-    // Byte 8 asks for eight bytes, matching reply, so only the feature header comes back; its last
-    // two bytes hold the current profile.
-    unsigned char cdb[10] = {0x46, 0x01, 0, 0, 0, 0, 0, 0, 8, 0};
-    unsigned char reply[8] = {};
+// Request types of GET CONFIGURATION: the features that are current now, or only the one feature
+// that the command names.
+constexpr unsigned char kCurrentFeatures = 0x01;
+constexpr unsigned char kOneFeature = 0x02;
+
+// Sizes in its reply, in bytes. The length of a profile list is a single byte and a multiple of
+// four, so 252 is the longest.
+constexpr std::size_t kConfigurationHeader = 8;
+constexpr std::size_t kFeatureHeader = 4;
+constexpr std::size_t kProfileDescriptor = 4;
+constexpr std::size_t kLongestProfileList = 252;
+
+// An open device node, closed at the end of its scope.
+class DriveNode {
+public:
+    // O_NONBLOCK lets the node open with no disc in the drive.
+    explicit DriveNode(const QString& devicePath)
+        : fd_(::open(QFile::encodeName(devicePath).constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~DriveNode() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DriveNode(const DriveNode&) = delete;
+    DriveNode& operator=(const DriveNode&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The profiles a drive supports, as AuthoringDevice keeps them: bit n of cd stands for profile n,
+// bit n of dvd for profile 0x10 + n. The 32 profiles of isDVDProfile fill dvd exactly.
+struct DriveFeatures {
+    std::uint32_t cd = 0;
+    std::uint32_t dvd = 0;
+
+    bool isEmpty() const { return cd == 0 && dvd == 0; }
+    // Profiles that are neither CD (0x08 to 0x0A) nor DVD are ignored.
+    void add(std::uint16_t profile) {
+        if (isDVDProfile(profile))
+            dvd |= std::uint32_t{1} << (profile - 0x10);
+        else if (profile >= 0x08 && profile <= 0x0A)
+            cd |= std::uint32_t{1} << profile;
+    }
+};
+
+std::uint16_t bigEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Sends GET CONFIGURATION (0x46), starting at feature 0. Answers whether the drive replied; what
+// it left unfilled in the reply is zero.
+bool readConfiguration(int fd, unsigned char requestType, unsigned char* reply, std::size_t size) {
+    std::memset(reply, 0, size);
+    // Bytes 7 and 8 hold the size of the reply buffer, big-endian.
+    unsigned char cdb[10] = {0x46, requestType, 0, 0, 0, 0, 0,
+                             static_cast<unsigned char>(size >> 8),
+                             static_cast<unsigned char>(size & 0xFF), 0};
     unsigned char sense[32] = {};
     sg_io_hdr_t io;
     std::memset(&io, 0, sizeof io);
@@ -73,19 +134,101 @@
     io.cmd_len = sizeof cdb;
     io.cmdp = cdb;
     io.dxfer_direction = SG_DXFER_FROM_DEV;
-    io.dxfer_len = sizeof reply;
+    io.dxfer_len = static_cast<unsigned int>(size);
     io.dxferp = reply;
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
-    // The timeout is three seconds, in milliseconds. Any ioctl, SCSI, host or driver failure below
-    // yields 0, which isDVDProfile rejects.
+    // The timeout is three seconds, in milliseconds. Any ioctl, SCSI, host or driver failure
+    // answers false.
     io.timeout = 3000;
-    if (::ioctl(fd, SG_IO, &io) != 0 || io.status != 0 || io.host_status != 0 ||
-        io.driver_status != 0)
+    return ::ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0 &&
+           io.driver_status == 0;
+}
+
+// The current profile, or 0, which isDVDProfile rejects.
+std::uint16_t currentProfile(int fd) {
+    // Only the header is asked for; its last two bytes hold the current profile.
+    std::array<unsigned char, kConfigurationHeader> reply{};
+    if (!readConfiguration(fd, kCurrentFeatures, reply.data(), reply.size()))
         return 0;
     // The profile is big-endian: reply[6] 0x00 and reply[7] 0x11 give 0x0011, which lies inside
     // isDVDProfile's range.
-    return static_cast<std::uint16_t>((reply[6] << 8) | reply[7]);
+    return bigEndian16(&reply[6]);
+}
+
+// The profiles in the drive's Profile List (feature 0x0000); empty when it gives none.
+DriveFeatures listedFeatures(int fd) {
+    DriveFeatures features;
+    std::array<unsigned char, kConfigurationHeader + kFeatureHeader + kLongestProfileList> reply{};
+    if (!readConfiguration(fd, kOneFeature, reply.data(), reply.size()))
+        return features;
+    const unsigned char* feature = reply.data() + kConfigurationHeader;
+    if (bigEndian16(feature) != 0)
+        return features;
+    // The drive's own length is capped, so the walk stays inside the reply. Descriptors that the
+    // drive did not send read as profile 0, which add ignores.
+    const std::size_t length = std::min<std::size_t>(feature[3], kLongestProfileList);
+    const unsigned char* list = feature + kFeatureHeader;
+    for (std::size_t at = 0; at + kProfileDescriptor <= length; at += kProfileDescriptor)
+        features.add(bigEndian16(list + at));
+    return features;
+}
+
+// The kernel's coarser view of the drive, as the nearest profiles; empty for a node that is no
+// optical drive.
+DriveFeatures kernelFeatures(int fd) {
+    static constexpr struct {
+        int capability;
+        std::uint16_t profile;
+    } kProfiles[] = {
+        {CDC_CD_R, 0x09}, {CDC_CD_RW, 0x0A},    {CDC_DVD, 0x10},
+        {CDC_DVD_R, 0x11}, {CDC_DVD_RAM, 0x12},
+    };
+    DriveFeatures features;
+    const int capabilities = ::ioctl(fd, CDROM_GET_CAPABILITY, 0);
+    if (capabilities < 0)
+        return features;
+    // Reading CDs has no capability bit of its own: every optical drive does it.
+    features.add(0x08);
+    for (const auto& entry : kProfiles) {
+        if (capabilities & entry.capability)
+            features.add(entry.profile);
+    }
+    return features;
+}
+
+// What the drive supports, with or without a disc in it. The kernel is asked only when the drive
+// lists no CD or DVD profile itself.
+DriveFeatures queryDriveFeatures(const QString& devicePath) {
+    const DriveNode node(devicePath);
+    if (!node.isOpen())
+        return {};
+    const DriveFeatures listed = listedFeatures(node.fd());
+    return listed.isEmpty() ? kernelFeatures(node.fd()) : listed;
+}
+
+// Brings the record of a known drive up to what a later look found, and answers whether that
+// changed it. The interconnect follows from the GUID, so it cannot differ.
+bool refreshRecord(AuthoringDevice& known, const AuthoringDevice& now) {
+    bool changed = false;
+    const auto take = [&changed](auto& field, const auto& value) {
+        if (field == value)
+            return;
+        field = value;
+        changed = true;
+    };
+    // The same product keeps the features it has shown, so a look that got no answer or only the
+    // kernel's does not take any away. Another product at the same path starts afresh.
+    const bool sameProduct = known.theVendorName == now.theVendorName &&
+                             known.theProductName == now.theProductName &&
+                             known.theProductRevisionLevel == now.theProductRevisionLevel;
+    take(known.cdFeatures, sameProduct ? known.cdFeatures | now.cdFeatures : now.cdFeatures);
+    take(known.dvdFeatures, sameProduct ? known.dvdFeatures | now.dvdFeatures : now.dvdFeatures);
+    take(known.theVendorName, now.theVendorName);
+    take(known.theProductName, now.theProductName);
+    take(known.theProductRevisionLevel, now.theProductRevisionLevel);
+    take(known.iosService, now.iosService);
+    return changed;
 }
 
 } // namespace
@@ -101,17 +244,15 @@
 
 DriveMediaState queryDriveMedia(const QString& devicePath) {
     DriveMediaState state;
-    // O_NONBLOCK lets the node open with no disc in the drive. A node that cannot be opened
-    // returns both flags false.
-    const int fd = ::open(QFile::encodeName(devicePath).constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    // A node that cannot be opened returns both flags false.
+    const DriveNode node(devicePath);
+    if (!node.isOpen())
         return state;
-    // The profile is asked for only when the drive reports a disc, so an empty drive is never sent
-    // GET CONFIGURATION and isDVDMedia stays false.
-    state.hasMedia = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
+    // The current profile is asked for only when the drive reports a disc, so isDVDMedia stays
+    // false for an empty drive.
+    state.hasMedia = ::ioctl(node.fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
     if (state.hasMedia)
-        state.isDVDMedia = isDVDProfile(currentProfile(fd));
-    ::close(fd);
+        state.isDVDMedia = isDVDProfile(currentProfile(node.fd()));
     return state;
 }
 
@@ -140,6 +281,8 @@
             drive->theProductName = model;
         drive->theProductRevisionLevel = readAttribute(device + QStringLiteral("/rev"));
         drive->setISOService(name);
+        // The scan reads sysfs only, so cdFeatures and dvdFeatures stay 0 here; look asks the
+        // drive for them.
         list.push_back(std::move(drive));
     }
     return list;
@@ -157,7 +300,7 @@
     if (service.isEmpty() || service.contains(QLatin1Char('/')) ||
         !QFileInfo::exists(env.sysfsRoot + QStringLiteral("/block/") + service))
         return -1;
-    const QString node = env.devRoot + QLatin1Char('/') + service;
+    const QString node = nodePath(env, service);
     // A set mediaState hook replaces the ioctl query. isDVDMedia is reported only together with
     // hasMedia.
     const DriveMediaState state = env.mediaState ? env.mediaState(node) : queryDriveMedia(node);
@@ -217,8 +360,16 @@
         int isDVD = 0;
         // A drive whose block name fails the check gets no entry in states, but it still gets a
         // line in mediaStates with both flags 0.
-        if (getDVDDriverInfo(&hasMedia, &isDVD, nullptr, 0, drive->iosService, env) == 0)
+        if (getDVDDriverInfo(&hasMedia, &isDVD, nullptr, 0, drive->iosService, env) == 0) {
             snapshot.states[drive->iosService] = {hasMedia != 0, isDVD != 0};
+            // An environment that answers for its drives by the mediaState hook has no drive to
+            // ask, so both masks stay 0 there.
+            if (!env.mediaState) {
+                const DriveFeatures features = queryDriveFeatures(nodePath(env, drive->iosService));
+                drive->cdFeatures = features.cd;
+                drive->dvdFeatures = features.dvd;
+            }
+        }
         // Writes one "GUID:hd" line per drive: a DVD gives "...:11" and an empty drive "...:00",
         // so any change of disc alters the string.
         snapshot.mediaStates += drive->theGUID + ':' + char('0' + hasMedia) + char('0' + isDVD);
@@ -241,18 +392,20 @@
                             [&](const auto& now) { return now->isEqual(*known); });
     });
     changed |= theDeviceList_.size() != before;
-    // Drives already known keep their old record; only new GUIDs are appended and logged, so a
-    // changed vendor or model of a present drive is not picked up.
+    // Drives already known keep their record and place in the list, and the record is refreshed
+    // where it stands, so whoever holds it sees the new values. New GUIDs are appended and logged.
     for (auto& drive : snapshot.devices) {
-        const bool known =
-            std::any_of(theDeviceList_.begin(), theDeviceList_.end(),
-                        [&](const auto& present) { return present->isEqual(*drive); });
-        if (!known) {
-            foundation::logMessage(
-                QStringLiteral("optical drive %1").arg(QString::fromUtf8(drive->theGUID)));
-            theDeviceList_.push_back(std::move(drive));
-            changed = true;
+        const auto known =
+            std::find_if(theDeviceList_.begin(), theDeviceList_.end(),
+                         [&](const auto& present) { return present->isEqual(*drive); });
+        if (known != theDeviceList_.end()) {
+            changed |= refreshRecord(**known, *drive);
+            continue;
         }
+        foundation::logMessage(
+            QStringLiteral("optical drive %1").arg(QString::fromUtf8(drive->theGUID)));
+        theDeviceList_.push_back(std::move(drive));
+        changed = true;
     }
     // On the first apply the last values are empty, so any drive or any non-empty mount table
     // makes it post; this is how the first look reports its drives.
